The tests check the returned machine text of numbers and times, but not the variants that add that text to an existing buffer. Rows are written through those, so cover numbers and times added one after another, including a time that was never set.

The number test compares MachineNumberText with QString::number of the rounded value, and the time test compares MachineTime with a literal and with Qt's own conversion. Both work on returned strings. MachineOutput.h also declares AppendMachineNumber and AppendMachineTime, which add the text to a QByteArray for output written a row at a time, and neither test calls them. A fault that appears only when the buffer already holds text, such as overwriting it or writing at a wrong offset, passes both tests.

I extend the two existing loops instead of writing a separate test. The values, the decimals and the time cases are already there, and so is the restore of Opt.fTruncall. Each loop adds its fields to one buffer with a ';' after each, and the whole row is compared at the end. Calling the functions on a fresh QByteArray each time would be simpler, but it would miss exactly the faults that depend on earlier content. The separator also keeps two wrong neighbouring fields from adding up to the right text.

Take 2.5 followed by -2.5 at 1 decimal. Today the loop only checks that MachineNumberText gives "2.5" and then "-2.5". With the row, the buffer must also end in "2.5;-2.5;" after those two values. For the times, the last two cases are 1899-12-30 at midnight and an invalid QDateTime, whose expected text is empty. The row must therefore end in "1899-12-30T00:00:00;;", so the invalid time adds nothing and leaves the earlier fields intact.

The expected number row is built from the same general conversion that the per-value check uses, while the expected time row is built from the literals. The row checks use EXPECT_EQ, because in the number test an ASSERT could return before Opt.fTruncall is restored. The header describes the append form as adding the same text, and the string forms are probably built on it, so I expect these checks to hold with the program as it is.

@@ -27,9 +27,17 @@
   const int savedDecimals = Opt.fTruncall;
   for (const int decimals : {0, 1, 2, 3, 6}) {
     Opt.fTruncall = decimals;
-    for (const double value : values)
-      EXPECT_EQ(MachineNumberText(value), QString::number(MachineNumber(value), 'f', decimals))
-          << value << " to " << decimals << " decimals";
+    // The Append form gets one buffer for all the values, as a row is written: each text must
+    // follow what is already there and leave it as it was.
+    QByteArray row, expected;
+    for (const double value : values) {
+      const QString text = QString::number(MachineNumber(value), 'f', decimals);
+      EXPECT_EQ(MachineNumberText(value), text) << value << " to " << decimals << " decimals";
+      AppendMachineNumber(row, value);
+      row += ';';
+      expected.append(text.toLatin1()).append(';');
+    }
+    EXPECT_EQ(row.toStdString(), expected.toStdString()) << decimals << " decimals";
   }
   Opt.fTruncall = savedDecimals;
 }
@@ -76,11 +84,17 @@
       {QDateTime(), ""},
   };
   // The literal pins the format itself, such as year 5 padded to 0005, and the second check ties
-  // it to Qt's own conversion. An invalid time gives empty text in both.
+  // it to Qt's own conversion. An invalid time gives empty text in both, and adds nothing to the
+  // row that the Append form writes.
+  QByteArray row, expected;
   for (const auto &c : cases) {
     EXPECT_EQ(MachineTime(c.time), QLatin1String(c.text));
     EXPECT_EQ(MachineTime(c.time), c.time.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")));
-  }
+    AppendMachineTime(row, c.time);
+    row += ';';
+    expected.append(c.text).append(';');
+  }
+  EXPECT_EQ(row.toStdString(), expected.toStdString());
 }
 
 // A row written on its own is the text the whole document's writer gives it, whatever its values.
